In the class list, a card answers no text of its own when it is looked up by accessibility label. The name, the time and the address sit on separate labels inside it, so two cards with the same class name cannot be told apart from the card alone. Give each card that shows a class one single-line label that reads the name, the time and the address in that order, each with a short Chinese caption. A text that is missing or blank should be left out together with its caption. What the card shows should stay as it is.

configureCell turns off the selection style and, when the row's value holds a MyClassModel, hands that model to the cell through setMyClassModel. It does nothing else, so the row's own view gets no accessibility label here. UIView keeps such a label as the text by which tests and the terminal find a view, and a plain view answers whatever was set, if anything. UITableViewCell declares no override of it, and neither does MyClassTableViewCell, so a class card most likely answers the empty text today.

That matters because a student can have two classes with the same name. Finding the name leads to a label inside one of the cards, and nothing on the card itself says which time or place belongs to it. The card is the thing that gets tapped, so it is the right view to carry the combined text.

I set the label in configureCell because the typed model and the cell are both at hand there. Building it inside MyClassTableViewCell is the obvious alternative, but that cell also serves a teacher's page with a different model, and this need belongs to the student's class list. The text comes from name, printTime and printAddress, which are the same three members that the row height is measured from. The list therefore relies on no field of the class that it does not already use.

Each part gets a caption: "班级：" for the name, "时间：" for the time and "上课地点：" for the address. The student's card already puts "上课地点：" before its address, so the label uses the same words. The captions have a second use. A class with only a name gives "班级：数学" and not "数学", so an exact search for the name still does not match the card. A search that accepts partial matches could now meet the card before the name label inside it. Tapping either probably selects the same row, but I still have to check how such searches are used.

The parts are optional, so the joining has to cope with gaps. A helper appends one caption and its text, skips both when the text is empty, and puts "，" in front only when something already stands in the label. This way a class without a name does not start with a comma, and one without an address does not end with a bare caption. Printed texts may also contain line breaks, and a label is easier to match when it is one line. I therefore reduce every run of spaces, tabs and line breaks to one space and drop such runs at both ends. A text made only of these characters then counts as missing. The blanks are matched as four explicit ASCII characters, so the bytes of Chinese text in UTF-8 are never split, whatever the locale is.

Take a class named "数学" whose time is "周六 9:00", a line break, then "周日 9:00", with no address. Under the present lines configureCell sets no label for it. With the new ones the card answers "班级：数学，时间：周六 9:00 周日 9:00". If the same class has the address "三楼", then "，上课地点：三楼" follows at the end. The model itself is not changed, so setMyClassModel receives exactly what it receives today.

A row whose value holds no MyClassModel keeps its present treatment: the selection style is set and the method ends without a label. No old label needs clearing in that case, because this table makes every dequeued cell afresh. The describe output should not change either, since a cell describes itself by its row, accessory and state. The comment at the top of the file explains what is worked out from the class, so it should mention the label as well.

A test should pin the label of a card with all three texts, including their order. It should also cover a card without a name, a time with a line break in it, an address made only of spaces, and a class with none of the three texts, whose label is empty. One more check can put two classes of the same name but different times in one list and confirm that their cards answer different labels.

@@ -2,10 +2,13 @@
  * Fills a table with class cards from a view model whose request goes out in the constructor,
  * before the view is loaded. Once the table exists, viewDidLoad subscribes to the request's
  * running state, and loadingChanged turns that into a spinner or, at the end, into the rows or the
- * empty text. Cells and row heights are both worked out from the class at the same index path. A
- * tap goes back to the view model as an index path.
+ * empty text. Cells and row heights are both worked out from the class at the same index path, and
+ * so is the accessibility label that reads a whole card as one line. A tap goes back to the view
+ * model as an index path.
  */
 #include "Controllers/MyClass/MyClassListViewControllers.h"
+
+#include <string>
 
 #include "Categories/ScrollViewUtil.h"
 #include "Models/Classes/MyClassModel.h"
@@ -22,6 +25,39 @@
     auto view = std::make_shared<UIView>();
     view->setBackgroundColor(UIColor::clearColor());
     return view;
+}
+
+// The text with every run of blanks and line breaks as one space, and none at either end. Only
+// ASCII blanks count, so the bytes of Chinese text are never split.
+std::string singleLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Adds one captioned text to a card's label; a blank text leaves out its caption too.
+void appendCardPart(std::string& label, const std::string& caption, const std::string& text) {
+    std::string line = singleLine(text);
+    if (line.empty()) return;
+    if (!label.empty()) label += "，";
+    label += caption + line;
+}
+
+// What tells one card from another, even when two classes share a name. The name has a caption
+// as well, so the label never equals the text of the name alone.
+std::string cardLabel(const MyClassModel& schoolClass) {
+    std::string label;
+    appendCardPart(label, "班级：", schoolClass.name.value_or(""));
+    appendCardPart(label, "时间：", schoolClass.printTime.value_or(""));
+    appendCardPart(label, "上课地点：", schoolClass.printAddress.value_or(""));
+    return label;
 }
 
 }  // namespace
@@ -80,8 +116,10 @@
 void MyClassListViewController::configureCell(UITableViewCell& cell, const NSIndexPath&,
                                               const Value& object) {
     cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
-    if (auto schoolClass = object.objectAs<MyClassModel>())
-        static_cast<MyClassTableViewCell&>(cell).setMyClassModel(*schoolClass);
+    auto schoolClass = object.objectAs<MyClassModel>();
+    if (!schoolClass) return;
+    static_cast<MyClassTableViewCell&>(cell).setMyClassModel(*schoolClass);
+    cell.setAccessibilityLabel(cardLabel(*schoolClass));
 }
 
 CGFloat MyClassListViewController::tableViewHeightForRowAtIndexPath(UITableView&,
